A query can select a range of numbers by writing a value such as [1,5] after an equals sign, but it cannot leave one out. With a not-equal comparator the same text is taken as a list of values, so for a key that holds numbers the term is refused.

Let a not-equal term on such a key exclude the range, bounds included. A range without two bounds should be reported as malformed there too. So should one whose minimum is above its maximum, because it would silently exclude nothing. Equals ranges, and not-equal terms on other keys, must behave as today.

The choice of how to read a value is made in `term`. The first test there asks for `node.comparator == EQUAL` together with `is_range(node.value)`, and only then calls `range`. The next test sends everything else with `EQUAL` or `NOT_EQUAL` to `list`. So a not-equal term never reaches the range code, whatever its value looks like.

Take a key W of datatype DOUBLE with the comparator `NOT_EQUAL` and the value [1,5]. Under the present lines the first test fails on the comparator and the second one calls `list`. `split_value_list` is documented to separate at commas outside quotes, so the pieces are "[1" and "5]". Neither is a number, and the user probably gets a `NoNumber` fault for a value that would be fine after an equals sign.

The wanted meaning is the complement of the existing range. `range` already builds key >= minimum AND key <= maximum, and `DBIF_CompoundQueryCondition` accepts `NOT` with one operand. Negating the built range therefore gives the right records without a second set of rules for bounds. For [1,5], a W of 0.5 or 7 satisfies the new condition, while 1, 3 and 5 do not.

I could instead write the complement out as key < minimum OR key > maximum. That would repeat the handling of quotes and canonical numbers with two other comparators, and the two forms could drift apart later. The compound class documents that NOT is pushed down to the comparisons and does not select records that have nothing to compare. A record without a W thus stays out, just as it does for an ordinary comparison.

The new reading must not apply to every key. For a text key, a not-equal value [a,b] is a legal list of two odd texts today, and someone may rely on it. For a key of numbers the same form cannot succeed, because its pieces are no numbers. Limiting the exclusion to keys of numbers therefore only gives a meaning to terms that are refused now, and text keys keep their list.

There are two signs that a key holds numbers. `isNumeric` compares the datatype words, while the catch in `term` looks at the kind of the column, and a comment in `isNumeric` points out this difference. A fixed column such as an id may be numeric by its column without carrying the DOUBLE word. I accept either sign for the exclusion, through `comparesNumbers`, so that such a column is not left behind. The existing uses of `isNumeric` stay as they are, because they decide whether values are rewritten and unquoted.

The column is optional in a `KeyCandidate`, so the check of its kind has to ask `has_value()` first. I put that into `hasNumberColumn` and let the catch use it too, so the question is written once. In the catch the answer does not change for a key with a column: a `Double` column still gives `NoNumber` and any other gives `RefusedValue`. The comment in `isNumeric` has to name the helper, since the catch no longer reads the kind directly.

Reversed bounds deserve their own decision. With an equals sign, [5,1] asks for values that are at least 5 and at most 1, so the result is empty and the user notices. Its negation holds for every value of W, so a not-equal [5,1] would exclude nothing, and the result would look plausible. I refuse that case with a message that says so. Equal bounds such as [3,3] are not reversed and exclude just 3. I leave the equals form alone, since existing queries may contain it and its result is at least visible.

Comparing the bounds needs numbers, not texts, because as texts "10" sorts before "9". `numbers` gives the canonical decimal form of one bound, and `QString::toDouble` reads it in the C locale, whereas `std::stod` would follow the locale of the process. The order is checked only after the range condition has been built. By then a bound that is no number has already been reported, so the reader of numbers never has to deal with a refused text.

Both forms need the same split and the same fault for a range without two bounds, so I take that part out of `range` into `bounds`, and `range` receives the result. For equals terms the split still comes before the two comparisons, with the same message and the same place. A not-equal [1,2,3] on a key of numbers now gives `MalformedRange` instead of the complaint about a number. The text of `invalid_range_message` probably speaks of the equals form, since it takes no comparator, and its wording still has to be checked for this use.

The reversed case uses `MalformedRange` as well, and `value_fault` marks the whole value for it. I considered `RefusedValue`, but the column accepts each bound by itself; what is wrong is the range as written. Callers that branch on the kind then treat both mistakes in a range alike, while the message tells them apart. The description at the top of the file also has to mention excluded ranges.

Tests should pin down that a not-equal [1,5] on a DOUBLE key keeps 0.5 and 7 and drops 1, 3 and 5, and that a record without the key is not selected. They should check `MalformedRange` for [1,2,3] and for [5,1], each with the whole value marked, and that [3,3] is accepted. A bound in engineering notation, such as [500m,2], should show that the order is judged by number. Finally, a text key with a not-equal [a,b] must still compare with a list, and an equals [5,1] must still build without a fault.

@@ -2,9 +2,9 @@
  * Turns a parsed query tree into a DBIF condition. build_condition wraps the whole step and puts a
  * heading on any fault. The inner build rejects syntax faults first, then resolves every keyword
  * of the tree in one database step. After that, ConditionWalk turns each node into a condition:
- * terms become single comparisons, ranges or list comparisons, by comparator and value, and values
- * of numeric keys are rewritten in canonical form first. Faults are thrown as FaultError and carry
- * their place in the whole query string.
+ * terms become single comparisons, ranges, excluded ranges of numbers or list comparisons, by
+ * comparator and value, and values of numeric keys are rewritten in canonical form first. Faults
+ * are thrown as FaultError and carry their place in the whole query string.
  */
 #include "dbapi/query/query_condition.h"
 
@@ -75,6 +75,15 @@
     return {
         kind,         text, Fault::Where::Query, tree.query, term.valuePosition + place.position,
         place.length, {}};
+}
+
+/// The message for an excluded range whose minimum is above its maximum.
+std::string reversed_range_message(const QueryNode& term)
+{
+    return "Query string " + quoted(term.text) +
+           " has an invalid term.\nThe term: " + quoted(term.keyword) + " excludes the range " +
+           quoted(term.value) +
+           ", whose minimum is above its maximum, so that nothing would be excluded.";
 }
 
 /// Builds the conditions of one query.
@@ -144,10 +153,14 @@
         }
         const KeyCandidate& key = resolution.candidates.front();
         try {
-            // A range is read only for EQUAL. Otherwise EQUAL and NOT_EQUAL take a list, and every
-            // other comparator takes one value with its surrounding quotes removed.
+            // A range is read for EQUAL, and for NOT_EQUAL where the key compares numbers.
+            // Otherwise EQUAL and NOT_EQUAL take a list, and every other comparator takes one
+            // value with its surrounding quotes removed.
             if (node.comparator == EQUAL && is_range(node.value)) {
-                return range(node, key);
+                return range(node, key, bounds(node));
+            }
+            if (node.comparator == NOT_EQUAL && comparesNumbers(key) && is_range(node.value)) {
+                return outside(node, key);
             }
             if (node.comparator == EQUAL || node.comparator == NOT_EQUAL) {
                 return list(node, key);
@@ -155,7 +168,7 @@
             return single(node, key, node.value, node.comparator, true);
         } catch (DBIF_Exception& exception) {
             // The column refuses the value.
-            const bool holdsNumbers = key.column->kind() == dbif::ValueKind::Double;
+            const bool holdsNumbers = hasNumberColumn(key);
             // For a double column the refusal is reported as a missing number, marking the
             // offending piece; for other columns the whole value is marked.
             throw FaultError(value_fault(
@@ -164,10 +177,22 @@
         }
     }
 
+    /// Tells whether the key has a column, and one that holds numbers.
+    static bool hasNumberColumn(const KeyCandidate& key)
+    {
+        return key.column.has_value() && key.column->kind() == dbif::ValueKind::Double;
+    }
+
+    /// Tells whether the key holds numbers, by its words or by its column.
+    static bool comparesNumbers(const KeyCandidate& key)
+    {
+        return isNumeric(key) || hasNumberColumn(key);
+    }
+
     static bool isNumeric(const KeyCandidate& key)
     {
-        // Here numbers are recognized by the candidate's datatype words, while the catch above
-        // uses the column's kind.
+        // Here numbers are recognized by the candidate's datatype words, while hasNumberColumn,
+        // which the catch above asks, uses the column's kind.
         return key.datatype == dbif::to_utf8(DOUBLE_DATATYPE);
     }
 
@@ -218,20 +243,51 @@
         return std::make_unique<DBIF_SingleColumnCondition>(*key.column, comparator, value);
     }
 
-    Condition range(const QueryNode& node, const KeyCandidate& key)
+    /// The bounds of a range, as they are written.
+    struct Bounds
     {
         std::string minimum;
         std::string maximum;
-        if (!split_range(node.value, &minimum, &maximum)) {
+    };
+
+    [[nodiscard]] Bounds bounds(const QueryNode& node) const
+    {
+        Bounds written;
+        if (!split_range(node.value, &written.minimum, &written.maximum)) {
             throw FaultError(value_fault(
                 Fault::Kind::MalformedRange, tree_, node,
                 invalid_range_message(node.text, node.keyword, node.value)));
         }
+        return written;
+    }
+
+    Condition range(const QueryNode& node, const KeyCandidate& key, const Bounds& written)
+    {
         // Bounds of numeric keys lose their quotes, while other keys keep them. For example, the
         // bounds 1 and 5 give key >= 1 AND key <= 5.
-        const Condition low = single(node, key, minimum, GREATER_EQUAL, isNumeric(key));
-        const Condition high = single(node, key, maximum, LESS_EQUAL, isNumeric(key));
+        const Condition low = single(node, key, written.minimum, GREATER_EQUAL, isNumeric(key));
+        const Condition high = single(node, key, written.maximum, LESS_EQUAL, isNumeric(key));
         return std::make_unique<DBIF_CompoundQueryCondition>(low.get(), AND, high.get());
+    }
+
+    /// The number of a bound that the key's column has accepted.
+    [[nodiscard]] double numberOf(const QueryNode& node, const std::string& bound) const
+    {
+        return dbif::to_qt(without_quotes(numbers(node, bound, 1))).toDouble();
+    }
+
+    /// The numbers outside a range. The bounds belong to the range, so they are excluded too.
+    Condition outside(const QueryNode& node, const KeyCandidate& key)
+    {
+        const Bounds written = bounds(node);
+        // The range is built first, so a bound that is no number is reported as such.
+        const Condition inside = range(node, key, written);
+        // No number lies in a reversed range, so its negation would silently exclude nothing.
+        if (numberOf(node, written.minimum) > numberOf(node, written.maximum)) {
+            throw FaultError(value_fault(
+                Fault::Kind::MalformedRange, tree_, node, reversed_range_message(node)));
+        }
+        return std::make_unique<DBIF_CompoundQueryCondition>(NOT, inside.get());
     }
 
     Condition list(const QueryNode& node, const KeyCandidate& key)
